Several tests in the cat's movement suite repeat the same scene setup by hand. Solid walls, the navigation grid and plain opaque pictures are each built separately in two tests, so the copies can drift apart. The draw-order test also buries its check in a lambda that moves the stall, renders, searches the drawn sprites and returns a sentence to compare. Each of these setups should be described in one place, and the draw-order cases should read as plain data. The scenes, the checked conditions and the failure explanations must stay as strict as they are now.

The tests I am looking at need a few pieces of scenery that are written out in full wherever they occur. Two tests build a blocking wall, two add the same `engine::NavGrid`, and two define a local `picture` lambda that makes an opaque image. None of this is what those tests are about, yet it takes up much of their opening lines. A reader has to compare the copies to find out whether a difference between them is intended.

The walls show this best. Both tests create an object named "wall", set its position, fill a `engine::BoxColliderDef` and attach a `engine::BoxCollider`. Only three things differ: the centre, the size and the tag. The joystick test tags its wall "WallTile", while the touch test leaves its wall untagged. In the present form that last difference is easy to miss.

I therefore introduce `SolidWall`, which takes the runtime, the centre, the size and an optional tag. The tag defaults to an empty `std::string`, which is also what a new `GameObject` holds, so the untagged wall stays untagged. I do not want to tag both walls for the sake of uniformity. The touch test taps inside its wall, and tap handling may well look at tags, so a new tag there could change what the test exercises.

The order of the calls inside the helper follows the existing code: the tag first, then the position, then the collider. Setting the tag on a returned object afterwards would probably work as well, but it would attach the collider to an object that has no tag yet. Keeping the order means I do not have to check whether anything reads the tag at that moment.

The fixture already has `Thing`, which creates a tagged object with a box, so reusing it for walls is the obvious alternative. It does not fit, because it makes the box a trigger, and a trigger reports contact without blocking. Both wall tests depend on the cat being stopped. The comment on `SolidWall` says so, since the next person to write a wall test is likely to have the same idea.

For concrete values, take the joystick test's wall. It sits at {1.5, 0} with size {1, 4}, so its near face is at x 1, and the test expects the cat to end beyond 0.5 and below 1. With `SolidWall(rt, {1.5f, 0}, {1, 4}, "WallTile")` the object has the same centre, box and tag, so the near face is still at 1 and both bounds keep their meaning. The touch test's wall at {2.5, 0} with size {1, 6} still covers x 2 to 3, and the tap at 2.1 still lands 0.1 inside it.

The navigation grid is a single statement, but it carries the six numbers that define the walkable ground, and the two copies are identical. Moving it into `AddNavGrid` gives the ground one definition, so the two touch tests cannot end up on different grids by accident. In both tests it remains the first statement, before the cat and any wall are created. I keep it there because a grid may depend on what exists when it is added.

The two `picture` lambdas are almost the same function. The one in the draw-order test is fixed at 40 by 40, and the one in the see-through test takes a width and a height. `PlainPicture` keeps the general form, and the draw-order test passes 40 and 40. The buffer is then 40 times 40 times 4, which is 6400 bytes of 255, exactly as before. The 60 by 100 character and the 160 by 220 tree also go through the same expression as today. I let the return type be deduced, as the lambdas do, so the helper hands on exactly what `engine::Picture::FromImage` returns.

The draw-order test has a second problem besides its setup. Its `order` lambda places the stall, renders a frame, searches the drawn sprites for two names, checks that both were found and turns the comparison into one of two sentences. The caller then compares sentences with `EXPECT_STREQ`. The strings exist only to carry one bit, and the expected result has to be decoded from their wording.

I split that into a lookup and a table. `DrawnAt` answers the index of a named picture in the headless backend's last frame, or -1 when it is missing. The test then loops over a small `Case` array holding the stall's y, whether the stall must be on top, and the reason to print on failure. The suite should gain nothing stranger than this: it is a local struct and a range loop, both ordinary C++.

Two example frames show that the verdict does not change. Suppose that with the stall at y -0.2 the cat is at index 0 and the stall at index 1. Today `catAt < stallAt` holds, the lambda returns "cat, then stall", and that matches the expected string. In the new form the same comparison gives true and matches `stallOnTop`. With the stall at 0.2 and the indices swapped, today's result is "stall, then cat", and the new comparison gives false against an expected false.

The missing-picture case needs care. If neither sprite is drawn, both indices are -1, the comparison is false, and the case at 0.2 would look correct on its own. The present code guards against this with two `EXPECT_GE` checks, and I keep both inside the loop so that they run for each stall position. `DrawnAt` also keeps the last match rather than the first, as the existing loop does, so a picture that appeared twice would be judged in the same way as now.

I prefer free functions in the test file's own namespace to new members of the shared fixture. These needs come from the tests in this file, and a change to the fixture would reach whatever other tests include it. An intermediate fixture class is also possible, but it would give the affected tests a new suite name for little benefit. Passing `rt` or `*render` explicitly is a small price, and it shows what each helper touches.

No new test is needed, because the production code is untouched and the existing assertions are what must survive. What matters is that the wall bounds, the tap and key expectations and both draw orders are still asserted with their present limits. The explanations printed by the draw-order test also remain, now stored next to the case they describe. They are attached to the two index checks as well, so a failure there names the stall position that caused it.

@@ -21,6 +21,39 @@
 
 using game::SecureStore;
 using Keys = SecureStore::Keys;
+
+// An object named "wall" with a box of `size` around `at` that blocks the cat. The fixture's Thing()
+// cannot stand in for it: its box is a trigger, which the cat walks into.
+void SolidWall(engine::Runtime& rt, Vec2 at, Vec2 size, const std::string& tag = {}) {
+    GameObject* wall = rt.CreateObject("wall");
+    wall->SetTag(tag);
+    wall->SetPosition({at.x, at.y, 0});
+    engine::BoxColliderDef box;
+    box.size = size;
+    wall->AddComponent<engine::BoxCollider>(box);
+}
+
+// Path finding on the ground around the origin, from -4 to 4 both ways. A test adds it before it
+// creates the cat and any walls.
+void AddNavGrid(engine::Runtime& rt) {
+    rt.AddSystem<engine::NavGrid>(rt, engine::NavGridDef{{-4, -4, 8, 8}, 0.25f, 0.25f});
+}
+
+// An opaque white picture of `w` by `h` pixels. Tests tell pictures apart by name.
+auto PlainPicture(const char* name, int w, int h) {
+    return engine::Picture::FromImage(name, {w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4, 255)});
+}
+
+// The place of the named picture in the list of sprites drawn in the last frame, or -1 when it was
+// not drawn. A later place means drawn on top.
+int DrawnAt(engine::RenderSystem& render, const char* picture) {
+    int at = -1;
+    const auto& frame = static_cast<engine::HeadlessBackend&>(render.backend()).lastFrame();
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i].picture == picture) at = int(i);
+    }
+    return at;
+}
 
 // Both tests are strict: x must be above 0 to mirror and y above 0 for the top walk. So {1, 0} is
 // mirrored but not top, and {0, 0.5} is top but not mirrored.
@@ -83,15 +116,10 @@
 
 TEST_F(JoystickTest, WallsStopThePushedBody) {
     CreatePlaying();
-    GameObject* wall = rt.CreateObject("wall");
-    wall->SetTag("WallTile");
     // The wall is 1 wide around x 1.5, so its near face is at x 1. Unhindered, speed 2 for 2
     // seconds would take the cat to x 4. The lower bound of 0.5 shows that it did walk up to the
     // wall.
-    wall->SetPosition({1.5f, 0, 0});
-    engine::BoxColliderDef box;
-    box.size = {1, 4};
-    wall->AddComponent<engine::BoxCollider>(box);
+    SolidWall(rt, {1.5f, 0}, {1, 4}, "WallTile");
     screen.joystick = {1, 0};
     Seconds(2);
     EXPECT_LT(cat->gameObject()->position().x, 1.0f) << "the cat's solid contact area rests against the wall";
@@ -328,48 +356,41 @@
 // over what stands behind it: it sorts with the town by its feet.
 TEST_F(PlayerTest, TheCatIsDrawnBehindWhatStandsInFrontOfIt) {
     CreatePlaying({0, 0});
-    auto picture = [](const char* name) {
-        return engine::Picture::FromImage(name, {40, 40, std::vector<uint8_t>(40 * 40 * 4, 255)});
+    cat->gameObject()->GetComponent<engine::SpriteRenderer>()->SetPicture(PlainPicture("cat", 40, 40));
+    GameObject* stall = rt.CreateObject("stall");
+    stall->AddComponent<engine::SpriteRenderer>(PlainPicture("stall", 40, 40));
+    struct Case {
+        // A lower y stands nearer the viewer: at -0.2 the stall is in front of the cat at 0, and at
+        // 0.2 it is behind.
+        float stallY;
+        bool stallOnTop;
+        const char* why;
+    } cases[] = {
+        {-0.2f, true, "the stall in front covers the cat"},
+        {0.2f, false, "the cat in front covers the stall"},
     };
-    cat->gameObject()->GetComponent<engine::SpriteRenderer>()->SetPicture(picture("cat"));
-    GameObject* stall = rt.CreateObject("stall");
-    stall->AddComponent<engine::SpriteRenderer>(picture("stall"));
-    // Moves the stall, renders one frame and compares the places of the two pictures in the list
-    // of drawn sprites. A later place means drawn on top.
-    auto order = [&](float stallY) {
-        stall->SetPosition({0.1f, stallY, 0});
+    for (const Case& c : cases) {
+        stall->SetPosition({0.1f, c.stallY, 0});
         Frames(1);
-        // -1 means not drawn. The checks after the loop keep a missing picture from passing as a
-        // valid order.
-        int catAt = -1, stallAt = -1;
-        const auto& frame = static_cast<engine::HeadlessBackend&>(render->backend()).lastFrame();
-        for (size_t i = 0; i < frame.size(); ++i) {
-            if (frame[i].picture == "cat") catAt = int(i);
-            if (frame[i].picture == "stall") stallAt = int(i);
-        }
-        EXPECT_GE(catAt, 0);
-        EXPECT_GE(stallAt, 0);
-        return catAt < stallAt ? "cat, then stall" : "stall, then cat";
-    };
-    // A lower y stands nearer the viewer: at -0.2 the stall is in front of the cat at 0, and at
-    // 0.2 it is behind.
-    EXPECT_STREQ(order(-0.2f), "cat, then stall") << "the stall in front covers the cat";
-    EXPECT_STREQ(order(0.2f), "stall, then cat") << "the cat in front covers the stall";
+        const int catAt = DrawnAt(*render, "cat");
+        const int stallAt = DrawnAt(*render, "stall");
+        // These two keep a missing picture from passing as a valid order.
+        EXPECT_GE(catAt, 0) << c.why;
+        EXPECT_GE(stallAt, 0) << c.why;
+        EXPECT_EQ(catAt < stallAt, c.stallOnTop) << c.why;
+    }
 }
 
 // The cat behind a see-through tree with a character in front of the cat: the tree is drawn over both,
 // fades, and a tap on the character showing through it talks.
 TEST_F(PlayerTest, ATapLooksThroughASeeThroughPieceToTheCharacterBehindIt) {
     CreatePlaying({0, 0});
-    auto picture = [](const char* name, int w, int h) {
-        return engine::Picture::FromImage(name, {w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4, 255)});
-    };
     GameObject* npc = Thing("old_tom", "Npc", {0, -0.3f}, {0.6f, 1});
-    npc->AddComponent<engine::SpriteRenderer>(picture("old_tom", 60, 100));
+    npc->AddComponent<engine::SpriteRenderer>(PlainPicture("old_tom", 60, 100));
     // At y -0.6 the tree stands in front of the character at -0.3, who stands in front of the cat
     // at 0. The tap at x 0 falls on the tree and the character alike, and must pass the tree by.
     GameObject* tree = Thing("tree", "AlphaObject", {0.2f, -0.6f}, {1.6f, 2.2f});
-    tree->AddComponent<engine::SpriteRenderer>(picture("tree", 160, 220));
+    tree->AddComponent<engine::SpriteRenderer>(PlainPicture("tree", 160, 220));
     Frames(2);
     ASSERT_EQ(Touched(), std::vector<std::string>{"old_tom"});
     TapWorld({0, -0.1f});
@@ -415,15 +436,11 @@
 }
 
 TEST_F(PlayerTest, TapInsideAWallWalksToItsEdgeAndStandsThere) {
-    rt.AddSystem<engine::NavGrid>(rt, engine::NavGridDef{{-4, -4, 8, 8}, 0.25f, 0.25f});
-    GameObject* wall = rt.CreateObject("wall");
+    AddNavGrid(rt);
     // The wall covers x 2 to 3, so the tap at 2.1 is 0.1 inside it. The cat can never reach that
     // point, so the walk has to end where the path ends; waiting to get close to the tapped point
     // would leave it walking in place with the marker showing.
-    wall->SetPosition({2.5f, 0, 0});
-    engine::BoxColliderDef box;
-    box.size = {1, 6};
-    wall->AddComponent<engine::BoxCollider>(box);
+    SolidWall(rt, {2.5f, 0}, {1, 6});
     CreatePlaying();
     TapWorld({2.1f, 0});  // inside the wall, nearer its left edge
     EXPECT_TRUE(cat->CurrentWalkPose().isWalk);
@@ -434,7 +451,7 @@
 }
 
 TEST_F(PlayerTest, InTouchModeAKeyTakesOverFromTheTapUntilLetGo) {
-    rt.AddSystem<engine::NavGrid>(rt, engine::NavGridDef{{-4, -4, 8, 8}, 0.25f, 0.25f});
+    AddNavGrid(rt);
     CreatePlaying();
     ASSERT_FALSE(cat->IsJoystick());
     // The tap aims left and the key right, so the direction of travel shows which of them is in
